`main` mixes the EGL setup with the work the program exists for. Seven setup steps each report their own failure and return an exit code, and the same `eglGetProcAddress` cast is written out four times for the GL entry points. That buries the one clear this benchmark floor is meant to show.

Please separate getting a current context from the clear, report setup failures from one spot, and write the entry point cast once. The failure messages, exit codes and order of EGL calls must stay the same, because the program is a baseline for a measurement.

Today `main` goes straight from `eglGetPlatformDisplay` through `eglMakeCurrent` to fetching `glClearColor` and its three companions, and only then clears. On the way, seven EGL setup calls are each followed by a check that ends in `return Fail(...)`. The steps are correct, but setup, error reporting and the clear all sit at one level, so a reader has to pass the whole setup to find the clear.

There are two kinds of repetition. One is the reporting: each setup step both detects its failure and turns it into output and an exit code, although only the name of the call differs. The other is the fetching: four lines repeat `reinterpret_cast<...>(eglGetProcAddress("..."))`, where only the function type and the string change.

I move the setup into a function, `MakeContextCurrent`, in the anonymous namespace. It returns null on success, or the name of the EGL call that failed. `main` then has one check for the whole setup and passes the name to `Fail`. The conditions inside stay as they are, including the `found < 1` part of the `eglChooseConfig` check, and the calls keep their order. For the entry points I add a small template, `Fetch`, which holds the cast and takes the function type as its argument, so the existing aliases such as `ClearFunction` keep their role.

I considered letting the setup function call `Fail` itself and return its exit code. That would shorten `main` as well, but the reporting would stay spread over seven places, and `main` would have to forward a code it does not otherwise need. Calling `std::exit` from `Fail` would also remove the returns, but it hides the end of the program inside a helper. Returning the name keeps the decision to print and exit in `main`, and a string literal lives for the whole run, so returning a pointer to it is safe.

The subtle point is the error code. `Fail` prints the result of `eglGetError()`, which describes the most recent EGL call on the thread. At present `Fail` runs directly after the failing call. In the new arrangement a function return lies between them, but no EGL call does, because `MakeContextCurrent` returns at once and `main` does nothing before calling `Fail`. The value is therefore unchanged. Since this is now a rule that a later change could break from a distance, I state it in a comment on `Fail`.

Take `eglInitialize` returning `EGL_FALSE` with the error `EGL_NOT_INITIALIZED`, which is 0x3001. The present code calls `Fail("eglInitialize")`, prints `bare_egl_clear: eglInitialize failed (EGL error 0x3001)` and returns 1. With the new code `MakeContextCurrent` returns `"eglInitialize"`, `main` passes it to `Fail`, and the line and exit code are the same. Now take `eglChooseConfig` returning `EGL_TRUE` with `found` equal to 0. Both versions report `eglChooseConfig` with 0x3000, the success code, because the call itself did not fail. That is a slightly odd message, but it is existing behaviour and I leave it alone.

The locals `display`, `surface` and `context` go out of scope when the setup function returns, where today they last until the end of `main`. This does no harm: they are plain handles, and letting them go destroys nothing in EGL. The context stays current on the thread, so the later `glClear` and `glReadPixels` still act on the same pbuffer. The code after the fetch does not need these handles, since it works only through the fetched functions.

For the entry points, all four lookups still happen before the combined null check, as they do now. I keep it that way on purpose. Stopping at the first missing function would alter the number of EGL calls on a failing path, and naming the missing function would alter the message, which today says only `eglGetProcAddress`. On the successful path the driver sees the same sequence of calls, which matters for a program that serves as a floor for start-up time. The extra function call and the template cost practically nothing next to opening a display.

A check of this work should pin down the visible results rather than the new structure. On a machine with a surfaceless display, the program should still exit successfully and print nothing to the error stream. Where a setup call can be made to fail, for example by running without a usable driver, the message should name that call with its EGL error, and the exit code should be 1. Nothing else has to change, because both helpers have internal linkage and `main` still takes no arguments.

@@ -18,29 +18,39 @@
 using FinishFunction = void (*)();
 using ReadPixelsFunction = void (*)(int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, void*);
 
+// Fetches the named entry point as the given type; null when EGL has none.
+template <typename Function>
+Function Fetch(const char* name)
+{
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
 constexpr uint32_t kColorBufferBit = 0x4000;
 constexpr uint32_t kRGBA = 0x1908;
 constexpr uint32_t kUnsignedByte = 0x1401;
 
+// Reports a failed EGL call and gives the exit code. It reads EGL's last
+// error, so no other EGL call may come between the failure and this.
 int Fail(const char* what)
 {
     std::fprintf(stderr, "bare_egl_clear: %s failed (EGL error 0x%x)\n", what, unsigned(eglGetError()));
     return 1;
 }
 
-} // namespace
-
-int main()
+// Opens the surfaceless display and makes an OpenGL ES 2 context current on
+// a pbuffer of the game's size. Returns null, or the name of the EGL call
+// that failed.
+const char* MakeContextCurrent()
 {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
-        return Fail("eglGetPlatformDisplay");
+        return "eglGetPlatformDisplay";
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE)
-        return Fail("eglInitialize");
+        return "eglInitialize";
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
-        return Fail("eglBindAPI");
+        return "eglBindAPI";
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
         EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
@@ -50,23 +60,32 @@
     EGLConfig config = nullptr;
     EGLint found = 0;
     if (eglChooseConfig(display, configAttributes, &config, 1, &found) != EGL_TRUE || found < 1)
-        return Fail("eglChooseConfig");
+        return "eglChooseConfig";
     // The game's screen in landscape.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1024, EGL_HEIGHT, 768, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE)
-        return Fail("eglCreatePbufferSurface");
+        return "eglCreatePbufferSurface";
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        return Fail("eglCreateContext");
+        return "eglCreateContext";
     if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE)
-        return Fail("eglMakeCurrent");
+        return "eglMakeCurrent";
+    return nullptr;
+}
 
-    auto clearColor = reinterpret_cast<ClearColorFunction>(eglGetProcAddress("glClearColor"));
-    auto clear = reinterpret_cast<ClearFunction>(eglGetProcAddress("glClear"));
-    auto finish = reinterpret_cast<FinishFunction>(eglGetProcAddress("glFinish"));
-    auto readPixels = reinterpret_cast<ReadPixelsFunction>(eglGetProcAddress("glReadPixels"));
+} // namespace
+
+int main()
+{
+    if (const char* failedCall = MakeContextCurrent())
+        return Fail(failedCall);
+
+    auto clearColor = Fetch<ClearColorFunction>("glClearColor");
+    auto clear = Fetch<ClearFunction>("glClear");
+    auto finish = Fetch<FinishFunction>("glFinish");
+    auto readPixels = Fetch<ReadPixelsFunction>("glReadPixels");
     if (!clearColor || !clear || !finish || !readPixels)
         return Fail("eglGetProcAddress");
     clearColor(0.0f, 0.0f, 1.0f, 1.0f);
